Four tests in this file move or close standard output by hand. Each saves the descriptor, swaps it, and puts it back in its own lines, and one also runs its own slow pipe reader. If the code under test throws in between, standard output stays closed or redirected for the rest of the test run, and later failure messages are lost. Standard output should come back however these tests end, and the repeated bookkeeping should go. The tests must keep checking the same results under the same conditions: slow non-blocking pipe, closed output, full device, and one request per line.

Four tests here need a standard output that is something other than the one the test program started with. ARecordFirstArrivesWholeThroughASlowPipe wants a slow non-blocking pipe, SurvivesAClosedStandardOutput wants no descriptor at all, AFailedWriteIsRemembered wants /dev/full, and WriteLinesMakesOneRequestPerLine wants a socket that keeps messages apart. Each of them calls dup on STDOUT_FILENO, changes the descriptor, calls the console, and then restores with dup2 and close.

The repetition is the visible part of the problem, but the order of those calls is the real weakness. The restoring lines are plain statements after the console call, so they run only if that call returns. The console builds strings and may allocate, so an exception is possible at least in principle. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, and that next test would then inherit a closed or redirected standard output.

The consequence is unpleasant because GoogleTest reports failures on standard output. After such an exception in the closed-output test, the messages of later tests would go nowhere, and in the /dev/full test they would go to a device that refuses them. One real fault would then hide the description of others. The slow pipe test is worse: it holds a joinable std::thread while it prints, so an exception there would destroy the thread object before join and terminate the whole process.

The slow pipe test does not need any code of its own for this. The file already uses fixtures::StdoutDrain, which moves standard output onto a pipe, drains it from a thread, and restores everything in finish() or in its destructor. Its options include nonBlocking and slow, and together they describe what the test builds by hand. I therefore use StdoutDrain with both options set, print the line, and take the bytes from finish().

The two readers are almost the same, and I want to be exact about the difference. The hand-written one reads at most 4096 bytes and then sleeps for 200 microseconds. StdoutDrain with slow set also reads at most 4096 bytes, but sleeps for one millisecond. What matters for the test is that the pipe fills up and the line is taken in pieces, and a slower reader with the same block size makes that no less likely.

The cost is some waiting. For the banner of 65536 bytes, the text alone takes at least 16 reads, which means about 3.2 milliseconds of sleep today and about 16 milliseconds with StdoutDrain. The list that follows the banner adds more reads at the same ratio. That is still small for a test with three lengths, and I prefer it to a new delay option, which would have to go into the shared fixtures for one caller.

The other three tests do not fit the existing fixtures. StdoutCapture and StdoutDrain both put a pipe under standard output, while these tests need a closed descriptor, a full device and a sequenced-packet socket. What they share is only the saving and the putting back, so that is all I factor out: a small class, SavedStdout, which duplicates standard output in its constructor and restores it in its destructor.

I considered giving the constructor the target descriptor, so that it would do the dup2 as well. That suits /dev/full and the socket, but the closed-output test has no target, and a special value meaning "close it" would make the class harder to read than the line it replaces. With SavedStdout as it is, each test states in one line what it does to standard output, either ::close(STDOUT_FILENO) or ::dup2 from its own descriptor, and the class handles the way back. Copying is deleted, because two objects restoring and closing the same saved descriptor would be wrong.

I also place the scopes deliberately. Each SavedStdout lives in an inner block that holds only the change and the console calls, and the checks stand outside that block. In the /dev/full test, ASSERT_GE on the opened descriptor comes before the block and EXPECT_TRUE on outputLost() comes after it. A failing check therefore writes its message to the real standard output, as it does today, and the comment on the class asks future tests to keep to this.

For the descriptors that the tests open themselves I use fixtures::Descriptor, which closes a valid descriptor on destruction. In the /dev/full test this changes a detail: today full is closed right after dup2, and now it stays open until the test ends. That has no effect on the result, because the write goes through STDOUT_FILENO, which refers to the same open device either way. If the open fails, Descriptor holds a negative value, the assertion stops the test, and nothing is closed.

The socket test is where the order of destruction matters. Its recv loop ends only when recv returns something not greater than zero, and for the end of the stream every copy of sockets[0] must be closed first. There are two copies, the original and the one on STDOUT_FILENO. I declare the Descriptor for sockets[0] before SavedStdout inside the block, so on leaving the block standard output is restored first and the original is closed next. If the writer lived in the outer scope instead, the loop would take the five messages and then block forever.

The input of that test shows that the result does not change. The text "uno\ndue\n\n", then 3000 letters w, then "\ntre" gives five requests today: "uno\n", "due\n", "\n", the wide line with its line feed, and "tre". The second call, with an empty text, adds none. With the new scopes the same two calls go to the same kind of socket, the loop reads the same five messages, and the expected vector stays as it is. The reading end is now a Descriptor too, so the separate close after the loop is no longer needed.

For the slow pipe the comparison is equally direct. With a banner of 4095 letters r, the expected string is that text, then " x ", the bracketed list and a line feed. Both the size check and the equality check keep comparing got with this string, and got now comes from finish(), which restores standard output and joins the reader before it returns. The checks therefore still run with the real standard output in place.

I add no test for SavedStdout itself, since the three tests that use it already exercise both of its steps and the tests after them depend on the restored descriptor. The existing checks should pin down exactly what they do now: every byte in order through the slow pipe, no crash on a closed output, a remembered loss on a full device, and one message per line. What is worth checking by running the suite is that the socket test finishes, because a mistake in the order of closing would appear there as a hang and not as a failed comparison.

@@ -27,6 +27,7 @@
 using console::formatText;
 using console::formatValue;
 
+using fixtures::Descriptor;
 using fixtures::StdoutCapture;
 using fixtures::StdoutDrain;
 using Integers = std::span<const std::int64_t>;
@@ -302,25 +303,9 @@
   for (const std::size_t length : {std::size_t{4095}, std::size_t{65536}, std::size_t{100'001}}) {
     SCOPED_TRACE(length);
     const Banner banner{std::string(length, 'r')};
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-    std::string got;
-    std::thread reader([&got, fd = fds[0]] {
-      char block[4096];
-      for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) {
-        got.append(block, static_cast<std::size_t>(n));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[1]);
+    StdoutDrain out({.nonBlocking = true, .slow = true});
     console::printLine(banner, "x", numbers);
-    ::dup2(saved, STDOUT_FILENO); // the last write end goes: the reader sees the end
-    ::close(saved);
-    reader.join();
-    ::close(fds[0]);
+    const std::string got = out.finish();
     const std::string expected = banner.text + " x " + bracketed(numbers) + "\n";
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
@@ -390,26 +375,43 @@
   }
 }
 
+// Standard output as it was when the object was made, put back on destruction
+// however the scope is left. In between, a test closes standard output or moves
+// it onto a descriptor of its own. Checks belong after that scope, where a
+// failure message reaches the real standard output.
+class SavedStdout {
+public:
+  SavedStdout() : saved_(::dup(STDOUT_FILENO)) {}
+  ~SavedStdout() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  SavedStdout(const SavedStdout &) = delete;
+  SavedStdout &operator=(const SavedStdout &) = delete;
+
+private:
+  int saved_;
+};
+
 TEST(WriteAll, SurvivesAClosedStandardOutput) {
-  const int saved = ::dup(STDOUT_FILENO);
-  ::close(STDOUT_FILENO);
-  console::printLine("perso"); // EBADF: dropped without a word
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  {
+    const SavedStdout saved;
+    ::close(STDOUT_FILENO);
+    console::printLine("perso"); // EBADF: dropped without a word
+  }
   SUCCEED();
 }
 
 // A write that fails is not told to the caller, but it is remembered for the
 // exit status that the programs give.
 TEST(WriteAll, AFailedWriteIsRemembered) {
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(full, STDOUT_FILENO);
-  ::close(full);
-  console::printLine("perso"); // ENOSPC
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.fd(), 0);
+  {
+    const SavedStdout saved;
+    ::dup2(full.fd(), STDOUT_FILENO);
+    console::printLine("perso"); // ENOSPC
+  }
   EXPECT_TRUE(console::detail::outputLost());
 }
 
@@ -433,21 +435,21 @@
 TEST(WriteAll, WriteLinesMakesOneRequestPerLine) {
   int sockets[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(sockets[0], STDOUT_FILENO);
+  const Descriptor reader(sockets[1]);
   const std::string wide(3000, 'w');
   std::string lines = "uno\ndue\n\n";
   lines.append(wide).append("\ntre");
-  console::detail::writeLines(lines);
-  console::detail::writeLines("");
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(sockets[0]);
+  { // both copies of the write end go with this scope: the reader sees the end
+    const Descriptor writer(sockets[0]);
+    const SavedStdout saved;
+    ::dup2(writer.fd(), STDOUT_FILENO);
+    console::detail::writeLines(lines);
+    console::detail::writeLines("");
+  }
   std::vector<std::string> requests;
   char message[8192];
-  for (ssize_t got; (got = ::recv(sockets[1], message, sizeof message, 0)) > 0;)
+  for (ssize_t got; (got = ::recv(reader.fd(), message, sizeof message, 0)) > 0;)
     requests.emplace_back(message, static_cast<std::size_t>(got));
-  ::close(sockets[1]);
   EXPECT_EQ(requests, (std::vector<std::string>{"uno\n", "due\n", "\n", wide + "\n", "tre"}));
 }
 
